The tests for described records leave several behaviours unchecked: integers of 8, 16 and signed 32 bits at their limits, an enumeration with three variants, a record that leaves out every member, lists that are refused, and reading into a record that already holds values. The nesting limit is only tested from its failing side, and stored documents are not tested with floats in optional members or lists. One comment also misstates where a duplicate field is reported. Cover these cases with exact results and correct the comment, so that a regression there fails a test.

The work starts from the comment above the refusal table, because it contradicts the check right below it. The comment says that a duplicate is reported at the end of the duplicate's value. For `{"title":"a","title":"a"}` the expected column is 21. The first thirteen bytes end with the comma and the repeated key with its colon takes eight more, so column 21 is the colon. The value would end at column 24.

So the position is correct and the comment is wrong. I want the comment to say that the report comes just after the repeated key's colon, before the value is read. Moving the expected column is not an option, since that check describes the program as it stands.

The existing duplicate cases repeat a member with a valid value, so they do not show directly whether that value is looked at. `{"title":"a","title":5}` does. If the reader took the value first, it would complain about an integer where a string belongs. The new case expects the duplicate message at column 21, which pins both the order of the two checks and the position.

The same table is the right place for two neighbouring facts about unknown keys. A misspelt `titel` is skipped, so the failure is the missing `title` at the closing brace, column 13. A repeated unknown key is accepted, because duplicates matter only for members of the record. I also include a wrong type inside the array form, `["a","3"]`, which should name `i64` at column 8.

The integer checks next to the `int64_t` minimum use 64-bit targets. Narrower signed types matter separately, because the record header reads them through a 64-bit value and casts afterwards, relying on the bounds it passes to the reader. If those bounds were ever too wide, `-129` read as an `int8_t` would wrap silently to 127. Today nothing there would notice. With the new checks, `-128` and `127` must read, while `-129` must give "invalid value: integer `-129`, expected i8 at line 1 column 4".

I give the unsigned 8-bit, both 16-bit and the signed 32-bit types at least one value just outside their range, since each has its own limit and its own name in the message. The 8-bit types have a second risk: in C++ they are character types, so a careless writer could emit a byte instead of digits. A small record called `Narrow` holds one of each, and its extremes are written, compared as text and read back.

For enumerations, the check on `Only` covers the message with one expected name. A type with three variants takes a different wording, "one of" followed by a comma-separated list, so I need a fixture with three values. I choose a local `Level` over extending the shared `Mode`, because `Mode` belongs to the support header and a third value there would change the messages other checks expect. An unknown `"peak"` must be refused at column 6 as a string and at column 8 as an object key. I also check which value comes out of both accepted forms, since a reader that accepted the name but stored the wrong variant would still count as a successful read.

Leaving out absent members raises a question about commas. In `Stored`, the member before the omitted one is an ordinary optional, so something is always written first. A writer that placed commas by member position instead of by what it has written could still look right there. `Sparse` has two members that are both omitted when absent, so its output must be `{}` when empty and `{"rank":2}` when only the second holds a value. A stray leading comma would break the latter at once.

Reading over a record that already holds values is easy to get subtly wrong. Starting from `Mixed{1, 2, 3, 4}`, the text `{"a":5}` should leave `b` at 2 and `d` at 4, because a missing defaulted member keeps what the record held, while `c` becomes absent. The same text through `parse_document` starts from a fresh record, so `b` is 9 and `d` is 7. Putting the two results side by side makes the difference clear to anyone who reuses an object between reads.

The same test covers lists and optionals. A list read from `[4]` replaces its earlier three elements, and a refused `null` leaves it alone. A refused `true` leaves an optional integer at its earlier value, while `null` clears it. I deliberately do not pin what a list contains after failing halfway through an array, since callers should not depend on a partial result.

Refused lists get a short table of their own. It covers a wrong kind of value, a trailing comma, a null element in a list of integers, a record in the list with no title, and an unknown variant in a list of `Mode`. The last two matter most, because the error comes from the element while the position must count from the start of the whole document: `[{"title":"a"},{}]` must report column 17.

The depth check shows that 127 arrays around a record fail at column 128. It would still pass if the reader became stricter by failing at some smaller depth only for records, and it says nothing about the deepest input that is accepted. Stripping one array from each side of the same text gives 127 levels, which must read. Nesting must also be released when a record closes, so I add a flat list of 200 records. That is more than the limit, yet it never goes deeper than two levels.

For stored documents, the nearby test covers an infinity inside a raw value. A float can also sit in an optional or a list, so `Series` has one of each. An absent optional must be accepted, a NaN in it must be refused, and so must an infinity at the end of the list. I add the reason as a check too: `[1.0,0.5,null]` is what the plain writer gives for such a list, and reading it back as floats fails at column 13. For a list of records I call `all_finite` directly.

All of this stays in the test file, with its fixtures beside `Mixed` and `Stored` and the positions worked out by counting bytes the way the present expectations do. No existing check is loosened. I have derived the new expectations from the reader's and writer's declared behaviour, so they still have to be confirmed by building and running the suite.

@@ -4,9 +4,10 @@
  * from that list. The writer keeps the declared order and writes null for absent optionals; the
  * reader takes members in any order, skips unknown keys, fills in defaults, and refuses
  * duplicates, wrong types and out-of-range integers with positioned messages, also taking records
- * as arrays and enumerations as single-key objects. The last tests cover the depth limit shared
- * with nested values, stored documents that refuse non-finite numbers, and the InvalidResponse
- * error from parse_document.
+ * as arrays and enumerations as single-key objects. Narrow integers, lists, records that leave out
+ * every member and records read over earlier values are covered too. The last tests cover the depth
+ * limit shared with nested values, stored documents that refuse non-finite numbers, and the
+ * InvalidResponse error from parse_document.
  */
 #include "korvanta/json/record.hpp"
 
@@ -55,6 +56,47 @@
   return json::record<Stored>("Stored", json::field("before", &Stored::before),
                               json::omitted_when_absent("raw", &Stored::raw),
                               json::field("after", &Stored::after));
+}
+
+// A record that may be written with no member at all, or with only its second one.
+struct Sparse {
+  std::optional<std::string> label;
+  std::optional<std::int64_t> rank;
+  friend bool operator==(const Sparse&, const Sparse&) = default;
+};
+constexpr auto describe(Tag<Sparse>) {
+  return json::record<Sparse>("Sparse", json::omitted_when_absent("label", &Sparse::label),
+                              json::omitted_when_absent("rank", &Sparse::rank));
+}
+
+// The 8-bit integers, which are character types in C++ but numbers in the text.
+struct Narrow {
+  std::int8_t offset = 0;
+  std::uint8_t share = 0;
+  friend bool operator==(const Narrow&, const Narrow&) = default;
+};
+constexpr auto describe(Tag<Narrow>) {
+  return json::record<Narrow>("Narrow", json::field("offset", &Narrow::offset),
+                              json::field("share", &Narrow::share));
+}
+
+// Floats held by an optional and by a list, for the check on stored documents.
+struct Series {
+  std::string name;
+  std::optional<double> peak;
+  std::vector<double> points;
+};
+constexpr auto describe(Tag<Series>) {
+  return json::record<Series>("Series", json::field("name", &Series::name),
+                              json::field("peak", &Series::peak),
+                              json::field("points", &Series::points));
+}
+
+// With three variants a refusal lists them after "one of".
+enum class Level { Low, Middle, High };
+constexpr auto describe(Tag<Level>) {
+  return json::enumeration<Level>(
+      "Level", {{Level::Low, "low"}, {Level::Middle, "middle"}, {Level::High, "high"}});
 }
 
 // This is exactly what the writer gives for sample(), so one string serves both the writing and
@@ -114,6 +156,31 @@
   EXPECT_EQ(back, Stored{});
 }
 
+TEST(RecordWriter, PutsCommasOnlyBetweenTheMembersItWrites) {
+  EXPECT_EQ(json::to_json(Sparse{}), "{}");
+  // With label left out, rank is the first member written and takes no comma before it.
+  EXPECT_EQ(json::to_json(Sparse{std::nullopt, 2}), R"({"rank":2})");
+  EXPECT_EQ(json::to_json(Sparse{"a", std::nullopt}), R"({"label":"a"})");
+  EXPECT_EQ(json::to_json(Sparse{"a", 2}), R"({"label":"a","rank":2})");
+  Sparse back{"a", 2};
+  json::ReadError error;
+  ASSERT_TRUE(json::read_document("{}", back, error)) << error.text();
+  EXPECT_EQ(back, Sparse{});
+}
+
+TEST(RecordWriter, WritesNarrowIntegersAsNumbersThatReadBack) {
+  const Narrow low{-128, 0};
+  const Narrow high{127, 255};
+  EXPECT_EQ(json::to_json(low), R"({"offset":-128,"share":0})");
+  EXPECT_EQ(json::to_json(high), R"({"offset":127,"share":255})");
+  for (const Narrow& written : {low, high}) {
+    Narrow back;
+    json::ReadError error;
+    ASSERT_TRUE(json::read_document(json::to_json(written), back, error)) << error.text();
+    EXPECT_EQ(back, written);
+  }
+}
+
 TEST(RecordReader, ReadsWhatTheWriterWrote) {
   Sample back;
   json::ReadError error;
@@ -150,13 +217,39 @@
   EXPECT_EQ(back.cost_usd, 4.0);
 }
 
+TEST(RecordReader, ReadingOverEarlierValues) {
+  json::ReadError error;
+  Mixed m{1, 2, 3, 4};
+  // The missing b and d are defaulted and keep what the record held; the missing c is emptied.
+  ASSERT_TRUE(json::read_document(R"({"a":5})", m, error)) << error.text();
+  EXPECT_EQ(m, (Mixed{5, 2, std::nullopt, 4}));
+  // parse_document starts from a fresh record, so the same text gives the declared defaults.
+  auto fresh = json::parse_document<Mixed>(R"({"a":5})");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, (Mixed{5, 9, std::nullopt, 7}));
+
+  // A list is replaced, not extended, and a value that is no list leaves it alone.
+  std::vector<std::int64_t> list{1, 2, 3};
+  ASSERT_TRUE(json::read_document("[4]", list, error)) << error.text();
+  EXPECT_EQ(list, std::vector<std::int64_t>{4});
+  EXPECT_FALSE(json::read_document("null", list, error));
+  EXPECT_EQ(list, std::vector<std::int64_t>{4});
+
+  std::optional<std::int64_t> rank = 5;
+  EXPECT_FALSE(json::read_document("true", rank, error));
+  EXPECT_EQ(rank, std::optional<std::int64_t>(5));
+  ASSERT_TRUE(json::read_document("null", rank, error)) << error.text();
+  EXPECT_FALSE(rank.has_value());
+}
+
 TEST(RecordReader, RefusalsCarryTheirMessageAndPosition) {
   struct Case {
     std::string text;
     const char* message;
   };
-  // A duplicate is reported at the end of the duplicate's value and a missing field at the closing
-  // brace, which may be on a later line; "read" marks the inputs that are accepted.
+  // A duplicate is reported just after the colon of the repeated key, before its value is read, and
+  // a missing field at the closing brace, which may be on a later line; "read" marks the inputs
+  // that are accepted.
   const std::vector<Case> cases = {
       {R"({"title":"a","title":"a"})", "duplicate field `title` at line 1 column 21"},
       {R"({"title":"a","rank":null,"rank":null})", "duplicate field `rank` at line 1 column 32"},
@@ -187,6 +280,12 @@
       {R"({"title":"a"})", "read"},
       {"{\"title\":\"a\"}\n", "read"},
       {R"(["a",null])", "read"},
+      // The repeated title is refused as such, although its value has the wrong type as well.
+      {R"({"title":"a","title":5})", "duplicate field `title` at line 1 column 21"},
+      // Unknown keys are skipped, even when repeated, and do not stand in for a member.
+      {R"({"titel":"a"})", "missing field `title` at line 1 column 13"},
+      {R"({"title":"a","x":1,"x":2})", "read"},
+      {R"(["a","3"])", "invalid type: string \"3\", expected i64 at line 1 column 8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -218,6 +317,21 @@
   EXPECT_EQ(error_of<std::uint64_t>("18446744073709551616"),
             "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 20");
   EXPECT_EQ(error_of<std::int64_t>("-9223372036854775808"), "read");
+  // Narrower targets stop at their own limits, and the message names their width.
+  EXPECT_EQ(error_of<std::int8_t>("-128"), "read");
+  EXPECT_EQ(error_of<std::int8_t>("127"), "read");
+  EXPECT_EQ(error_of<std::int8_t>("-129"),
+            "invalid value: integer `-129`, expected i8 at line 1 column 4");
+  EXPECT_EQ(error_of<std::int8_t>("128"),
+            "invalid value: integer `128`, expected i8 at line 1 column 3");
+  EXPECT_EQ(error_of<std::uint8_t>("256"),
+            "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(error_of<std::int16_t>("-32769"),
+            "invalid value: integer `-32769`, expected i16 at line 1 column 6");
+  EXPECT_EQ(error_of<std::uint16_t>("65536"),
+            "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(error_of<std::int32_t>("2147483648"),
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
 }
 
 TEST(RecordReader, FloatsAcceptEveryNumberForm) {
@@ -243,6 +357,21 @@
   EXPECT_EQ(error_of<std::int64_t>("null"), "invalid type: null, expected i64 at line 1 column 4");
   EXPECT_EQ(error_of<bool>("0"),
             "invalid type: integer `0`, expected a boolean at line 1 column 1");
+}
+
+TEST(ListReader, RefusalsComeFromTheListOrFromItsElement) {
+  using Integers = std::vector<std::int64_t>;
+  EXPECT_EQ(error_of<Integers>("[]"), "read");
+  EXPECT_EQ(error_of<Integers>("{}"),
+            "invalid type: map, expected a sequence at line 1 column 1");
+  EXPECT_EQ(error_of<Integers>("[1,]"), "trailing comma at line 1 column 4");
+  EXPECT_EQ(error_of<Integers>("[1,null]"),
+            "invalid type: null, expected i64 at line 1 column 7");
+  // The position of an element's own failure counts from the start of the whole text.
+  EXPECT_EQ(error_of<std::vector<Item>>(R"([{"title":"a"},{}])"),
+            "missing field `title` at line 1 column 17");
+  EXPECT_EQ(error_of<std::vector<Mode>>(R"(["live","daily"])"),
+            "unknown variant `daily`, expected `standard` or `live` at line 1 column 15");
 }
 
 TEST(RecordReader, ArrayFormFillsTrailingDefaultsOnly) {
@@ -291,6 +420,17 @@
   }
   // A type with a single variant lists only that one as expected.
   EXPECT_EQ(error_of<Only>(R"("two")"), "unknown variant `two`, expected `one` at line 1 column 5");
+  // Three variants are listed after "one of", in the order of the description.
+  EXPECT_EQ(error_of<Level>(R"("peak")"),
+            "unknown variant `peak`, expected one of `low`, `middle`, `high` at line 1 column 6");
+  EXPECT_EQ(error_of<Level>(R"({"peak":null})"),
+            "unknown variant `peak`, expected one of `low`, `middle`, `high` at line 1 column 8");
+  // Both forms give the variant that was named, also side by side in one list.
+  std::vector<Level> levels;
+  json::ReadError error;
+  ASSERT_TRUE(json::read_document(R"(["high",{"middle":null},"low"])", levels, error))
+      << error.text();
+  EXPECT_EQ(levels, (std::vector<Level>{Level::High, Level::Middle, Level::Low}));
 }
 
 TEST(RecordReader, NestedRecordsCountTowardsTheDepthLimit) {
@@ -302,6 +442,17 @@
   // The 127 arrays and the record's object make 128 levels, so the limit trips at column 128,
   // where the record's { sits.
   EXPECT_EQ(error_of<Deep>(deep), "recursion limit exceeded at line 1 column 128");
+  // Without the outermost array there are 127 levels, the most that is accepted.
+  EXPECT_EQ(error_of<Deep>(deep.substr(1, deep.size() - 2)), "read");
+
+  // A closed record gives its level back, so 200 records side by side stay two levels deep.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) wide += ",";
+    wide += "{\"title\":\"a\"}";
+  }
+  wide += "]";
+  EXPECT_EQ(error_of<std::vector<Item>>(wide), "read");
 }
 
 TEST(StoredDocument, RefusesNumbersThatCouldNotBeReadBack) {
@@ -321,6 +472,25 @@
   EXPECT_FALSE(json::to_stored_document(nested));
 }
 
+TEST(StoredDocument, ChecksFloatsInOptionalsAndLists) {
+  Series s{"s", 2.5, {1.0, 0.5}};
+  EXPECT_TRUE(json::to_stored_document(s));
+  s.peak.reset();
+  // An absent float is no obstacle: it is written as null and read back as absent.
+  EXPECT_TRUE(json::to_stored_document(s));
+  s.peak = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(json::to_stored_document(s));
+  s.peak = 2.5;
+  s.points.push_back(-std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(json::to_stored_document(s));
+  EXPECT_FALSE(json::all_finite(std::vector<Series>{s}));
+  // This is what the refusal prevents: the plain text holds a null that a list of floats refuses.
+  const std::string text = json::to_json(s.points);
+  EXPECT_EQ(text, "[1.0,0.5,null]");
+  EXPECT_EQ(error_of<std::vector<double>>(text),
+            "invalid type: null, expected f64 at line 1 column 13");
+}
+
 TEST(ParseDocument, FailureIsAnInvalidResponseWithThePosition) {
   auto item = json::parse_document<Item>(R"({"rank":1})");
   ASSERT_FALSE(item);
